PendingDeletionsBelow works on a registry value that the whole machine shares, but it is careless with other programs' entries. It matches by bare prefix, so clearing C:\Temp also deletes files in C:\Temp2. It has no guard against the empty name that TempDir returns on failure. It also writes back a list read before the deletions began, and ignores a failed write. Match the folder and its contents only, preserve entries that arrive while files are being deleted, and fail the test if the list cannot be updated. Listing should need read access only. LeftInTemp should report only what this run left.

The pending list in PendingFileRenameOperations belongs to the machine, and these tests share it with whatever else is installed. When apply is true, PendingDeletionsBelow really deletes files and then rewrites that value. A wrong match therefore does more than spoil a test result: it destroys another program's file and drops its entry. That is why I want this code to be strict about what it touches.

The first weakness is StartsWithNoCase. It compares as many characters of the path as the folder name has and never looks at the next character. Take the folder C:\Temp and a pending deletion of C:\Temp2\a.exe. The first seven characters are equal, so the present code puts the path into found and, with apply, deletes the file. The new test looks at the character at index 7, finds a 2 instead of a backslash, and returns false. For C:\Temp\a.exe the character at that index is a backslash, so the path still matches, and case is still ignored.

An exact match has to stay valid too. An uninstaller can postpone the removal of a folder together with its files, and the existing RemoveDirectoryW fallback is there for such entries. So the question is whether a path is the folder itself or lies below it, and IsAtOrBelow is named accordingly. I strip a trailing backslash from the folder first, because otherwise the boundary check would look one character too far. As a result, a folder given with a backslash now also matches its own entry. The callers I know of pass names without one.

The second weakness is the empty name. TempDir returns an empty string when GetTempPathW fails or the path is too long, and that string goes straight into PendingDeletionsBelow with apply set to true. Every path is at least as long as an empty prefix, and comparing two strings of length zero most likely reports them as equal. A failed lookup could therefore carry out every postponed deletion on the machine. An empty folder must match nothing, and I put that rule into the matching function so that it holds for any caller.

The third weakness is timing. The present code reads the value, deletes files while it walks through the pairs, and then writes back the kept strings from that first read. If an installer postpones a deletion in the meantime, its entry is overwritten and lost. I prefer to collect the matches, delete them, read the list again, take off exactly the entries that were carried out, and store the rest. A short gap between the second read and the write remains, since the registry calls used here offer no lock. It no longer includes the file deletions, though.

Taking off exact entries needs care with duplicates. The same path can be pending twice, and one copy may have arrived after the first read. So I remove one stored entry for each entry carried out, starting from the front, and I compare both the source and the new name. Filtering the second list by folder again would be shorter, but it would drop a late entry for that folder whose deletion nobody has performed.

Reading has a similar race on a smaller scale. The size is queried first, and the result of the second RegQueryValueExW is ignored. If the value grows between the two calls, the second call fails and size then holds the larger number, so the splitting loop can run past the end of data. Repeating the read while the result is ERROR_MORE_DATA settles this. The extra character for a value stored without its final null stays.

Reading twice brings a new danger: a failed second read must not look like an empty list, because an empty list means that the value gets deleted. ReadPendingRenames therefore returns a bool, and nothing is written after a failed read. On the first read I can ignore the bool, because a missing value simply leaves the list empty and found stays empty, as it does today.

I also want the write to be checked. The present code ignores the results of RegDeleteValueW and RegSetValueExW, so a refused write leaves finished deletions on the list without a word. A CHECK on the outcome turns that into a test failure without throwing, which matters if a fixture calls this function while cleaning up. It runs only when apply is set and something matched.

The key is opened with KEY_SET_VALUE even when apply is false. A caller without that right gets an empty result, which a test asking for an empty list would accept as success. The end-to-end test makes just such a call for C:\Drelam. I request the write right only when the list is going to be changed.

LeftInTemp is meant to say what the uninstaller left below the temporary folder, but it receives every pending deletion there, including those that were waiting before the run. Suppose C:\Temp\old.tmp is already pending and the uninstaller postpones C:\Temp\un.exe. The present code reports both, and the new code reports only C:\Temp\un.exe. Both files are still deleted and both entries still leave the list, so the state after the run is the same as today.

The earlier entries have to be listed before the process starts. Listing them after the question appears would rely on the uninstaller having postponed nothing by then, and a launch from RunUninstallCommand deserves the same treatment as one from RunUninstaller. Both functions therefore take the list first and pass it to AnswerUninstaller. The same one-for-one removal applies: if the run postpones a path that was already waiting, one copy is subtracted and the other is still reported.

For the structure, I give the stored pair a small type, TPendingRename, which keeps From exactly as stored, including its prefix, and offers the plain path separately. Writing back then reproduces the original strings. The format does not change: each string has its own null, an empty new name marks a deletion, and one more null closes the list. The odd last item that the splitting loop produces is still ignored.

A test of this should plant a deletion under a sibling folder whose name begins with the root's name, apply the root, and check that the sibling's file and entry survive. It should also cover the folder's own entry, an empty folder name with apply set to false, and a move between two names, which must stay on the list with both strings unchanged. The overlap with another program's writes is hard to provoke reliably, so there I would rely on reading the code.

@@ -3,8 +3,9 @@
  * and carries out deletions postponed to the next boot. Both run functions start a process and
  * hand it to one shared routine, which answers the question, collects the child processes after a
  * yes, and waits for them before it clears the temporary folder. That last step edits a registry
- * value that the whole machine shares, so entries for other folders are written back. Folder
- * listings come sorted, which lets tests compare them directly.
+ * value that the whole machine shares, so it takes off only the entries it has carried out, and
+ * reads the value again right before writing it. Folder listings come sorted, which lets tests
+ * compare them directly.
  */
 #include "medium/common.h"
 
@@ -33,11 +34,24 @@
 const wchar_t SessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t PendingValue[] = L"PendingFileRenameOperations";
 
-bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-  return s.size() >= prefix.size() &&
-         ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, s.c_str(), int(prefix.size()),
-                          prefix.c_str(), int(prefix.size())) == CSTR_EQUAL;
-}
+// Whether path is folder itself or lies below it; C:\Temp2\a is not below C:\Temp. Nothing lies
+// below an empty name, which is what a failed folder lookup gives.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  std::wstring base = kit::ExcludeTrailingBackslash(folder);
+  if (base.empty() || path.size() < base.size()) return false;
+  if (path.size() > base.size() && path[base.size()] != L'\\') return false;
+  return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), int(base.size()),
+                          base.c_str(), int(base.size())) == CSTR_EQUAL;
+}
+
+// One entry of the pending list as it is stored: the source ("\??\C:\...") and the new name,
+// empty for a deletion.
+struct TPendingRename {
+  std::wstring From, To;
+  bool operator==(const TPendingRename& o) const { return From == o.From && To == o.To; }
+  // The source without its prefix.
+  std::wstring Path() const { return From.rfind(L"\\??\\", 0) == 0 ? From.substr(4) : From; }
+};
 
 // A folder is listed before its contents, and rel is either empty or ends with a backslash, so
 // names can be appended as they are.
@@ -64,7 +78,8 @@
   wchar_t buf[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
   // When the buffer is too small, GetTempPathW returns the size needed instead of the length
-  // written; that case and a failure (0) both give an empty string.
+  // written; that case and a failure (0) both give an empty string, below which
+  // PendingDeletionsBelow finds nothing.
   return kit::ExcludeTrailingBackslash(std::wstring(buf, n <= MAX_PATH ? n : 0));
 }
 
@@ -100,7 +115,19 @@
   return out;
 }
 
-TUninstallRun AnswerUninstaller(TProcess& proc, int answer) {
+// Removes one item of list for each item of taken, the earliest match first, so that an item
+// listed twice and taken once is still there once.
+template <class T>
+void TakeOff(std::vector<T>& list, const std::vector<T>& taken) {
+  for (const T& t : taken) {
+    auto it = std::find(list.begin(), list.end(), t);
+    if (it != list.end()) list.erase(it);
+  }
+}
+
+// before: the deletions pending below the temporary folder when the process was started.
+TUninstallRun AnswerUninstaller(TProcess& proc, int answer,
+                                const std::vector<std::wstring>& before) {
   TUninstallRun run;
   // The copy that removes the uninstaller's own file starts before the report; seen
   // while the uninstaller still runs, its id cannot yet belong to another process.
@@ -131,40 +158,48 @@
   // The children must end first, because Windows does not delete the file of a running program and
   // the next step deletes such files.
   for (const kit::THandle& h : children) CHECK(::WaitForSingleObject(h.Get(), 30000) == WAIT_OBJECT_0);
+  // Entries that were waiting before the run are carried out too, but they are not this
+  // uninstaller's and so are not reported.
   run.LeftInTemp = PendingDeletionsBelow(TempDir(), true);
+  TakeOff(run.LeftInTemp, before);
   return run;
 }
 
 }  // namespace
 
 TUninstallRun RunUninstaller(const std::wstring& exe, const std::wstring& workDir, int answer) {
+  std::vector<std::wstring> before = PendingDeletionsBelow(TempDir(), false);
   TProcess proc;
   REQUIRE(proc.Start(exe, L"", workDir));
-  return AnswerUninstaller(proc, answer);
+  return AnswerUninstaller(proc, answer, before);
 }
 
 TUninstallRun RunUninstallCommand(const std::wstring& commandLine, int answer) {
+  std::vector<std::wstring> before = PendingDeletionsBelow(TempDir(), false);
   TProcess proc;
   REQUIRE(proc.StartCommandLine(commandLine));
-  return AnswerUninstaller(proc, answer);
-}
-
-std::vector<std::wstring> PendingDeletionsBelow(const std::wstring& folder, bool apply) {
-  std::vector<std::wstring> found;
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &raw) != ERROR_SUCCESS)
-    return found;
-  kit::TRegKey key(raw);
+  return AnswerUninstaller(proc, answer, before);
+}
+
+namespace {
+
+// Reads the whole pending list. False when there is none or it cannot be read, so that a failed
+// read is not taken for an empty list.
+bool ReadPendingRenames(HKEY key, std::vector<TPendingRename>& out) {
+  out.clear();
+  std::wstring data;
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.Get(), PendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return found;
-  // One character more than the value holds, so a value stored without its final null still ends
-  // with one.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  ::RegQueryValueExW(key.Get(), PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                     &size);
+  LONG status = ::RegQueryValueExW(key, PendingValue, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  // Another program may lengthen the value between two calls; size then holds what is needed now.
+  do {
+    // One character more than the value holds, so a value stored without its final null still
+    // ends with one.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegQueryValueExW(key, PendingValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
   // Pairs of strings: the source ("\??\C:\...") and the new name, empty for a deletion.
   std::vector<std::wstring> items;
   // Empty strings are kept as items, since an empty second string marks a deletion. One deletion
@@ -176,33 +211,53 @@
     items.push_back(data.substr(i, end - i));
     i = end + 1;
   }
-  std::vector<std::wstring> kept;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::wstring from = items[i];
-    if (from.rfind(L"\\??\\", 0) == 0) from = from.substr(4);
-    if (items[i + 1].empty() && StartsWithNoCase(from, folder)) {
-      found.push_back(from);
-      // DeleteFileW fails on a folder, and RemoveDirectoryW then removes it only if it is empty,
-      // so the stored order, files before their folder, matters.
-      if (apply && !::DeleteFileW(from.c_str())) ::RemoveDirectoryW(from.c_str());
-    } else {
-      kept.push_back(items[i]);
-      kept.push_back(items[i + 1]);
-    }
-  }
-  if (apply && !found.empty()) {
-    if (kept.empty()) {
-      ::RegDeleteValueW(key.Get(), PendingValue);
-    } else {
-      std::wstring out;
-      // Each string gets its own null, including the empty ones, which keeps the pairs aligned;
-      // one more null closes the list.
-      for (const auto& k : kept) out += k + L'\0';
-      out += L'\0';
-      ::RegSetValueExW(key.Get(), PendingValue, 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(out.data()), DWORD(out.size() * sizeof(wchar_t)));
-    }
-  }
+  for (size_t i = 0; i + 1 < items.size(); i += 2) out.push_back({items[i], items[i + 1]});
+  return true;
+}
+
+// Stores list as the whole pending list; an empty list takes the value away.
+bool WritePendingRenames(HKEY key, const std::vector<TPendingRename>& list) {
+  if (list.empty()) return ::RegDeleteValueW(key, PendingValue) == ERROR_SUCCESS;
+  std::wstring data;
+  // Each string gets its own null, including the empty ones, which keeps the pairs aligned;
+  // one more null closes the list.
+  for (const TPendingRename& r : list) data += r.From + L'\0' + r.To + L'\0';
+  data += L'\0';
+  return ::RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          DWORD(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<std::wstring> PendingDeletionsBelow(const std::wstring& folder, bool apply) {
+  std::vector<std::wstring> found;
+  HKEY raw = nullptr;
+  // Listing alone must also work without the right to write.
+  REGSAM access = apply ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, access, &raw) != ERROR_SUCCESS)
+    return found;
+  kit::TRegKey key(raw);
+  std::vector<TPendingRename> pending, done;
+  ReadPendingRenames(key.Get(), pending);
+  for (const TPendingRename& r : pending) {
+    if (!r.To.empty() || !IsAtOrBelow(r.Path(), folder)) continue;
+    found.push_back(r.Path());
+    done.push_back(r);
+  }
+  if (!apply || done.empty()) return found;
+  // DeleteFileW fails on a folder, and RemoveDirectoryW then removes it only if it is empty,
+  // so the stored order, files before their folder, matters.
+  for (const std::wstring& path : found)
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+  // Other programs may have added entries during the deletions, so the list is read afresh and
+  // loses only what was carried out. After a failed read nothing is written.
+  bool stored = ReadPendingRenames(key.Get(), pending);
+  if (stored) {
+    TakeOff(pending, done);
+    stored = WritePendingRenames(key.Get(), pending);
+  }
+  CHECK(stored);
   return found;
 }
 
